Copying the chart of a long recording builds a temporary text cell for each label and a temporary string for each reading. The clipboard text they go into also starts with no room set aside. When the data is pasted back, a reading with a decimal comma is converted twice, with a copy of the cell in between. With hundreds of thousands of points this adds up. Copying and pasting ordinary elapsed-time labels and short decimal readings should avoid these per-cell temporaries. The copied text, the pasted tables and the refusal messages must stay exactly as they are.

The present chartDataText starts from an empty QString and walks both rows in one nested loop. For each label it calls table.cell(row, column).toText(), which constructs a Cell and takes a QString out of it. For each reading it appends the QString that numberText returns. The text has no reserve call, so it has to be reallocated repeatedly as it grows. None of this is wrong for a short chart, but the cost is paid per point, and a week of readings at 0.64 s is about a million points.

The reading side has a similar cost in cellNumber. Every value cell goes through the general toDouble. A cell such as "12,5" fails that first conversion, is then copied into withPoint, has its comma replaced and is converted again. So a paste with decimal commas pays for two conversions and one allocation per reading.

Most cells have a very simple shape: a label is eight characters of digits and colons, and a reading is a few digits, perhaps with a decimal part. I can handle these shapes digit by digit in both directions and leave everything else to the existing general code. What matters most is that the short route never gives a different answer from the general one, so it must step aside whenever it is not sure.

For labels, ReadingsTable already offers elapsedSeconds, which returns the seconds of an elapsed-time label and -1 when the cell holds none. Those seconds can be written straight into the text. They must wrap after 24 hours, because elapsedText does so, and the label is documented as reading the same way. For example, 47109 seconds give "13:05:09", while 90000 seconds, which are 25 hours, give "01:00:00". Any negative result goes through cell().toText() as before, and that covers free texts, numbers and empty label cells.

For readings, I look for the fewest decimals, from none to three, at which the magnitude is a whole number of units. The test multiplies by the power of ten, rounds, divides again and requires the quotient to equal the magnitude exactly. For 850 the match comes at zero decimals and the digits are 850. For 12.5, zero decimals round to 13 and fail, then one decimal gives 125, and 125 / 10 is 12.5, so the text is "12.5". Both are what numberText gives under its documented rule of plain numbers with a full stop.

The division check is essential. Rounding alone would accept a value that merely lies close to a short decimal. With the check, a value such as 0.30000000000000004 matches at no number of decimals, because 3 / 10 is a different double, and it goes to numberText. Starting from zero decimals also means that no trailing zeros can appear.

Some readings must not take the short route at all. Magnitudes of a million and more go to numberText, as do infinities and NaN, because the condition is written as a negated "less than", which NaN also fails. Negative zero goes there too: how numberText spells it is its own decision, and a digit loop would have to guess.

When reading a value cell, I accept an optional minus sign and then digits, with at most one full stop or comma that has a digit on each side. The digits are collected in a qint64 and divided by a power of ten. With at most 15 digits the integer is exact in a double, and so are the powers up to 1e14, so the single division is correctly rounded and gives the double that a correct decimal conversion gives. Under the present code "12,5" becomes 12.5 on the second attempt. Under the new code it is 125 / 10 at once, which is the same value.

Any other form returns nothing from that helper and reaches the old conversion unchanged. This includes "1e5", "+5", "5.", a cell with two separators, and a number with more than 15 digits. The comma retry therefore has to stay, since "1,5e3" still depends on it. Its comment uses "12,5" as the example, and that would no longer be true, so the example has to change. A number too large to hold still comes back infinite from toDouble, so the caller refuses it as today.

I considered reading the table's blocks directly through chunk(), which would also save the lookup per cell. That would tie the clipboard format to how ReadingsChunk stores its cells, including the texts that are kept aside. The per-cell accessors isNumber, number and elapsedSeconds answer exactly the questions I have, so I stay with them. Keeping the numberText call and only reserving memory would be simpler still, but it would leave the temporary string for every reading.

For the reservation I use an estimate instead of a measuring pass. A usual point takes 14 characters: eight for the label, four for the reading and two TABs. A further 64 characters allow for the title and the two line ends. A table with a title column and two points thus reserves 3 * 14 + 64, which is 106 characters. If labels are long free texts the QString simply grows further, and if many readings are missing some capacity stays unused. Neither case affects the content.

Splitting the nested loop into one loop per row makes the special cases easier to see, but two details have to survive. The corner remains an empty cell, so row 1 starts with a TAB as soon as there is a point. A table without columns has lastColumn() below firstColumn(), and the present loop then writes two bare line ends. The title is therefore written only when there is a first column, and the result for such a table is still two line ends. Readings that are not numbers still leave an empty cell.

The label parser already checks its digits by hand, and the new number reader needs the same check. I give both one small helper that returns the digit or -1. The accepted labels do not change: both characters of each pair must still be ASCII digits, and the range checks on hours, minutes and seconds still follow.

Tests should pin the equivalence rather than the speed. For writing, each reading's text should equal numberText for 0, 850, -12.5, 0.5, 0.125, 999999.999, 1000000 and 0.30000000000000004, and each label should equal elapsedText on both sides of 24 hours. For reading, "12,5", "12.5", "0850" and "-0,5" should give the values that toDouble gives for the same text with a full stop, while "1,5e3" should still arrive as 1500. A table without columns and one with missing readings complete the set. A round trip as QtChartSurface uses it, with copied text read back into a table, should still return the same text.

@@ -1,6 +1,10 @@
 /*
  * Writes a readings table as the two-line, TAB-separated clipboard text and reads such text back
- * into a new table. Reading checks the length first, splits the text with Lines, and requires a
+ * into a new table. Writing reserves the usual length at once and puts elapsed-time labels and
+ * short readings into the text digit by digit; plain value cells are read the same way. Cells of
+ * any other form go through the general conversions.
+ *
+ * Reading checks the length first, splits the text with Lines, and requires a
  * labels line and a values line with only empty lines after them. It sizes the table from the line
  * with more TABs, then walks labels and values with eachCell. Each callback either stores a cell
  * or sets a refusal message and stops the walk. Every refusal is a Russian message ending with the
@@ -10,11 +14,33 @@
 
 #include "common/Formats.h"
 
+#include <array>
 #include <cmath>
 
 namespace zorneta {
 
 namespace {
+
+// Powers of ten by exponent, each held exactly by a double.
+constexpr std::array<double, 15> PowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// A whole number of up to so many digits is held exactly by a double.
+constexpr int ExactDigits = 15;
+
+// The readings written without a temporary string: magnitudes below the limit, with at most so
+// many decimals.
+constexpr double DirectLimit = 1e6;
+constexpr int DirectDecimals = 3;
+
+// What a usual point takes in the text: an "hh:nn:ss" label, a four-digit reading, two TABs.
+constexpr qsizetype TypicalPointLength = 14;
+// Room for the series title and the two line ends.
+constexpr qsizetype TypicalRestLength = 64;
+
+// 0 to 9 for an ASCII digit, -1 for any other character.
+int decimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
 
 // "hh:nn:ss" with hours below 24, as an elapsed-time label stores it.
 std::optional<qint64> elapsedLabelSeconds(QStringView text) {
@@ -23,13 +49,13 @@
         return std::nullopt;
     int parts[3];
     for (int i = 0; i < 3; ++i) {
-        const QChar hi = text.at(i * 3);
-        const QChar lo = text.at(i * 3 + 1);
-        if (hi < u'0' || hi > u'9' || lo < u'0' || lo > u'9')
+        const int tens = decimalDigit(text.at(i * 3));
+        const int ones = decimalDigit(text.at(i * 3 + 1));
+        if (tens < 0 || ones < 0)
             return std::nullopt;
         // Digits are checked by hand: "13:05:09" gives parts 13, 5 and 9, and 13 * 3600 + 5 * 60 +
         // 9 = 47109 seconds.
-        parts[i] = (hi.unicode() - u'0') * 10 + (lo.unicode() - u'0');
+        parts[i] = tens * 10 + ones;
     }
     // Out-of-range hours, minutes or seconds mean the text is no label time; the caller then
     // stores it as plain text.
@@ -38,16 +64,49 @@
     return qint64(parts[0]) * 3600 + parts[1] * 60 + parts[2];
 }
 
+// The number of a cell in plain form: an optional minus sign, then digits with at most one full
+// stop or comma between them, as in "850", "-12.5" or "12,5". Nothing for any other form, which
+// may still be a number.
+std::optional<double> plainNumber(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    qint64 digits = 0;
+    int count = 0;
+    int decimals = -1; // -1 until the separator is met
+    for (const QChar c : negative ? text.sliced(1) : text) {
+        const int digit = decimalDigit(c);
+        if (digit >= 0) {
+            if (++count > ExactDigits)
+                return std::nullopt;
+            digits = digits * 10 + digit;
+            if (decimals >= 0)
+                ++decimals;
+        } else if ((c == u'.' || c == u',') && decimals < 0 && count > 0) {
+            decimals = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0 || decimals == 0)
+        return std::nullopt;
+    // Both operands are exact, so the one division rounds as a decimal conversion does: "12,5" is
+    // 125 / 10.
+    const double value = double(digits) / PowersOfTen[std::size_t(decimals < 0 ? 0 : decimals)];
+    return negative ? -value : value;
+}
+
 // A value cell, trimmed and not empty: its number, or nothing when it is no
 // number. A number written too large to be held comes back infinite.
 std::optional<double> cellNumber(QStringView text) {
+    // Nearly every cell is plain; the general conversion below is for the rest.
+    if (const std::optional<double> plain = plainNumber(text))
+        return plain;
     bool ok = false;
     double value = text.toDouble(&ok);
     // A failed conversion that still gives infinity stands for a number too large to hold, so it
     // is neither retried nor refused here; the caller refuses it as not drawable.
     if (!ok && !std::isinf(value) && text.contains(u',')) {
         QString withPoint = text.toString();
-        // Only text with a comma is read again, so "12,5" is tried as "12.5".
+        // Only text with a comma is read again, so "1,5e3" is tried as "1.5e3".
         withPoint.replace(u',', u'.');
         value = withPoint.toDouble(&ok);
     }
@@ -99,6 +158,70 @@
     }
 }
 
+// Appends "hh:nn:ss" of the seconds (not negative), wrapping after 24 hours as elapsedText does:
+// 90000 seconds give "01:00:00".
+void appendElapsed(QString &text, qint64 seconds) {
+    const int inDay = int(seconds % (24 * 3600));
+    const int parts[3] = {inDay / 3600, inDay / 60 % 60, inDay % 60};
+    std::array<QChar, 8> chars;
+    chars.fill(u':');
+    for (int i = 0; i < 3; ++i) {
+        chars[std::size_t(i * 3)] = QChar(char16_t(u'0' + parts[i] / 10));
+        chars[std::size_t(i * 3 + 1)] = QChar(char16_t(u'0' + parts[i] % 10));
+    }
+    text.append(chars.data(), qsizetype(chars.size()));
+}
+
+// Appends the row 1 cell of a column. Only a cell that is no elapsed-time label needs a Cell.
+void appendLabel(QString &text, const ReadingsTable &table, qint64 column) {
+    const qint64 seconds = table.elapsedSeconds(1, column);
+    if (seconds >= 0)
+        appendElapsed(text, seconds);
+    else
+        text += table.cell(1, column).toText();
+}
+
+// Appends digits with a full stop before the last `decimals` of them: 125 with one decimal is
+// "12.5", and 5 with one decimal is "0.5".
+void appendDecimal(QString &text, bool negative, qint64 digits, int decimals) {
+    // Filled from the end. Below DirectLimit there are six whole digits and DirectDecimals more,
+    // besides the full stop and the sign.
+    std::array<QChar, 6 + DirectDecimals + 2> chars;
+    std::size_t at = chars.size();
+    int written = 0;
+    do {
+        if (decimals > 0 && written == decimals)
+            chars[--at] = u'.';
+        chars[--at] = QChar(char16_t(u'0' + digits % 10));
+        digits /= 10;
+        ++written;
+    } while (digits > 0 || written <= decimals);
+    if (negative)
+        chars[--at] = u'-';
+    text.append(chars.data() + at, qsizetype(chars.size() - at));
+}
+
+// Appends a reading exactly as numberText writes it.
+void appendReading(QString &text, double value) {
+    const double magnitude = std::fabs(value);
+    // The negated comparison holds for NaN too. The spelling of a negative zero is left to
+    // numberText.
+    if (!(magnitude < DirectLimit) || (value == 0.0 && std::signbit(value))) {
+        text += numberText(value);
+        return;
+    }
+    // The fewest decimals that give the very same double, so no trailing zero is written.
+    for (int decimals = 0; decimals <= DirectDecimals; ++decimals) {
+        const double scale = PowersOfTen[std::size_t(decimals)];
+        const double digits = std::round(magnitude * scale);
+        if (digits / scale == magnitude) {
+            appendDecimal(text, value < 0.0, qint64(digits), decimals);
+            return;
+        }
+    }
+    text += numberText(value);
+}
+
 QString refused(const QString &reason) {
     return reason + QStringLiteral(" График не изменён.");
 }
@@ -151,30 +274,34 @@
                           "разделённых табуляцией. График не изменён.");
 }
 
-// Walks rows 1 to ReadingsTable::Rows over every column from first to last, putting a TAB before
-// each cell but the first and CR LF after each row.
+// Writes the labels row, then the title and the readings, putting a TAB before each cell but the
+// first of a row and CR LF after each row.
 QString chartDataText(const ReadingsTable &table) {
-    QString text;
     const qint64 first = table.firstColumn();
     const qint64 last = table.lastColumn();
-    for (int row = 1; row <= ReadingsTable::Rows; ++row) {
-        for (qint64 column = first; column <= last; ++column) {
-            if (column > first)
-                text += u'\t';
-            // The corner stays empty but still counts as a cell, so row 1 lines up with row 2.
-            if (row == 1 && column == first)
-                continue; // the corner above the series title
-            // Past the title column, row 2 writes only numbers; a text or empty cell there becomes
-            // an empty cell, which reads back as a point without a reading.
-            if (row == 2 && column > first) {
-                if (table.isNumber(2, column))
-                    text += numberText(table.number(2, column));
-                continue;
-            }
-            text += table.cell(row, column).toText();
-        }
-        text += QStringLiteral("\r\n");
-    }
+    QString text;
+    // An estimate only: longer labels make the text grow further.
+    text.reserve(qsizetype(table.columnCount()) * TypicalPointLength + TypicalRestLength);
+
+    // The corner above the series title stays empty but still counts as a cell, so row 1 lines up
+    // with row 2.
+    for (qint64 column = first + 1; column <= last; ++column) {
+        text += u'\t';
+        appendLabel(text, table, column);
+    }
+    text += QStringLiteral("\r\n");
+
+    // A table without columns has no title cell; its text is the two line ends.
+    if (first <= last)
+        text += table.cell(2, first).toText();
+    // Past the title column, row 2 writes only numbers; a text or empty cell there becomes an
+    // empty cell, which reads back as a point without a reading.
+    for (qint64 column = first + 1; column <= last; ++column) {
+        text += u'\t';
+        if (table.isNumber(2, column))
+            appendReading(text, table.number(2, column));
+    }
+    text += QStringLiteral("\r\n");
     return text;
 }
 
